Channel and member edits update a server's detail only if that server is still selected when the request succeeds. After a switch to another server, the copy kept in memory still has the deleted channel, removed member or old permissions. An edit, including a change to the server's name, description or icon, can also be undone by a refresh of the selected server that was already running. Accepted channel and member edits should reach the detail held in memory and its stored copy, whichever server is selected. All these edits should survive a running refresh of the selected server.

The five channel and member edits share one weakness: they treat the selected server as the only place where a detail lives. `deleteChannel`, `removeMember` and `setChannelPermissions` check `_isCurrent(serverId)` after a successful request and otherwise change nothing. `createChannel` and `updateChannel` go through `_applyChannelReply`, which calls `apply` under the same condition. Even when the check passes, the edit goes straight into `_currentServer` and is recorded nowhere else.

The first consequence appears when the user switches servers while a request runs. Suppose server "A" has channels "general" and "old", the user deletes "old", and "B" is current when the request succeeds. `_isCurrent("A")` is false, so the block is skipped and the function returns true. The copy of "A" in memory still lists "old". The server context menu calls `getCachedServerDetail` and `fetchServerDetail`, so it can work with that outdated copy.

The second consequence involves a refresh. `selectServer` takes the events collected in `_pendingDetail` and runs each one on the fetched detail. The direct edits of `_currentServer` are not among those events. If the fetch of "A" was answered before "old" was deleted, the reply still contains "old", and the present lines have nothing of their own that takes it out again. The hub probably announces some of these edits as well, which would hide the problem in those cases, but the outcome of a user's own edit should not depend on that.

A mechanism for this already exists. `_applyDetailEvent` applies a change to the current server and keeps it for a selection whose detail request is running. A `DetailEvent` is a function that takes a `ServerDetailDto&` and reports whether it matched. If an accepted edit is written in that form, it can join the same queue and be replayed in order with the hub's changes. I prefer this to fetching the detail again after every edit, because that costs a request each time and still leaves the older reply to deal with.

Each edit therefore becomes a small function value built by a local helper. `editOf` compares `detail.server.id` with the server id by `ids::exact` and returns false for any other detail, so a channel of one server cannot enter another server's list. The functions capture their data by value and do not capture `this`, so they can safely be kept and run later.

These functions may run more than once on the same detail, so each must be harmless when repeated. Removing a channel or member that is already gone changes nothing, and setting the same `ChannelAccess` twice gives the same record. The created channel needs care, so `channelAddedEdit` searches the list by id first and appends only when the channel is missing. That is the same rule as today's check for a channel the hub has already added.

For the copies, `editHeldDetail` takes the result of `getCachedServerDetail`, which may be the current detail or one kept in memory. It runs the edit, saves the detail through `saveServerDetail`, and returns whether a matching copy existed. If the server is current, the edit has already run once through `_applyDetailEvent`, and the second run is harmless. If no copy is held, nothing is saved, so an edit finishing after its server was dropped does not store that server again.

With the same example under the new code, `channelRemovedEdit("A", "old")` is built after the request succeeds. With "B" current, `_applyDetailEvent` leaves "B" alone because the ids differ, and `editHeldDetail` reduces the copy of "A" to "general" and saves it. With "A" current and its refresh running, the edit also joins the pending events. The reply with "general" and "old" then goes through the replay and ends with "general" alone.

In `_applyChannelReply` the exception for a missing selection stays ahead of `apply`, so that failure is reported as it is now. The condition before `apply` changes from "is current" to "a copy is held". `createChannel` must then make its own check before opening the new text channel: if the user has moved to "B", a channel created in "A" is listed in the copy of "A" but must not be opened. So `selectChannel` runs only when the type is text and `_isCurrent(serverId)` holds.

Notifications change slightly. `deleteChannel`, `removeMember` and `setChannelPermissions` emit nothing today when another server is current. They will now call `_notify` when a held copy has taken the edit, because screens share these details by pointer. Without a held copy they still return true without a notification. `_afterChannelRemoved` stays limited to the current server, since the active channel belongs to that server.

`updateServer` has the refresh problem too. Its reply replaces the detail, but a selection request answered before the change can bring back the old name. I pass the new summary to `_pendingDetail->keep`, so the selection reply receives it during the replay. `keep` ignores a pending selection of another server, according to its declaration, and the function itself checks the id once more.

I do not send that summary through `_applyDetailEvent`. That function probably also feeds the watches of other running requests, and one of those may belong to a second `updateServer` call. If the first call sets the name "X" and the second sets "Y", replaying the first summary on the second reply would restore "X". In the selection's queue the two summaries arrive in the order of their replies, so "Y" stays. The cost is that a rename by somebody else inside this short window can be covered until the next fetch, which I accept.

The helpers remain local functions, so the class declaration and the signature of `_applyChannelReply` need no change. Three comments also need new wording: the file's description of edits, the remark that only the hub's changes are replayed in `selectServer`, and the similar one in `updateServer`. The comments on `deleteChannel` and `removeMember` state the old limitation and must go too.

Tests should hold back a detail reply, complete each kind of edit, and then deliver a reply that lacks it; the current detail must show the edit afterwards. A second group should switch to another server before the edit succeeds and check the held copy, the stored copy and the untouched list of the current server. For a created text channel, the active channel of the other server must not move. Finally, a channel that the hub added before the create reply must appear once, and an edit on a server without a held copy must store nothing.

@@ -5,8 +5,9 @@
  * Before a reply is applied it is checked against a session counter, a selection request counter
  * and the provider's own lifetime, so replies that outlive a sign-out, a newer selection or the
  * provider itself are dropped. Changes queued in a PendingDetail while a detail fetch runs are
- * replayed on the reply in order. Edits report failures into the error field and patch the
- * in-memory detail only while their server is still the current one.
+ * replayed on the reply in order. Edits report failures into the error field. An accepted channel
+ * or member edit goes to the detail held in memory, to its stored copy and into that same queue,
+ * so neither a switch to another server nor a refresh under way loses it.
  */
 #include "features/server/state/server_provider.h"
 
@@ -257,7 +258,7 @@
     // Only a non-empty hub answer replaces the REST voice states; an empty list or a failed call
     // keeps the REST ones.
     if (liveStates) detail->voiceStates = std::move(*liveStates);
-    // What the hub changed while the reply was on its way, in order.
+    // What the hub and the user's own edits changed while the reply was on its way, in order.
     const PendingDetail pending =
         std::exchange(_pendingDetail, std::nullopt).value_or(PendingDetail{});
     for (const DetailEvent& event : pending.events) event(*detail);
@@ -435,6 +436,81 @@
 AppException noServerSelected() {
     return AppException(QStringLiteral("No server is selected"));
 }
+
+// An edit the server has accepted, in the form of the hub's detail events: it returns whether the
+// detail it was given is the one it names, and it is harmless on a detail that has it already.
+using DetailEdit = std::function<bool(ServerDetailDto&)>;
+
+// Binds a change to its server, so that the detail of any other server is left alone. The change
+// may be kept and run later, so it must own everything it uses.
+DetailEdit editOf(const QString& serverId, std::function<void(ServerDetailDto&)> change) {
+    return [serverId, change = std::move(change)](ServerDetailDto& detail) {
+        if (!ids::exact(detail.server.id, serverId)) return false;
+        change(detail);
+        return true;
+    };
+}
+
+DetailEdit channelAddedEdit(const QString& serverId, const ServerChannelDto& channel) {
+    return editOf(serverId, [channel](ServerDetailDto& detail) {
+        // The hub's "channel created" event, or the reply this is replayed on, may have brought
+        // the channel already.
+        const ServerChannelDto* listed =
+            firstWhere(detail.channels, [&](const ServerChannelDto& c) {
+                return ids::exact(c.id, channel.id);
+            });
+        if (!listed) detail.channels.append(channel);
+    });
+}
+
+DetailEdit channelReplacedEdit(const QString& serverId, const QString& channelId,
+                               const ServerChannelDto& channel) {
+    return editOf(serverId, [channelId, channel](ServerDetailDto& detail) {
+        // A channel no longer listed is left out; the reply is not appended.
+        for (ServerChannelDto& c : detail.channels) {
+            if (ids::exact(c.id, channelId)) {
+                c = channel;
+                break;
+            }
+        }
+    });
+}
+
+DetailEdit channelAccessEdit(const QString& serverId, const QString& channelId,
+                             const ChannelAccess& access) {
+    return editOf(serverId, [channelId, access](ServerDetailDto& detail) {
+        for (ServerChannelDto& c : detail.channels)
+            if (ids::exact(c.id, channelId)) c.access = access;
+    });
+}
+
+DetailEdit channelRemovedEdit(const QString& serverId, const QString& channelId) {
+    return editOf(serverId, [channelId](ServerDetailDto& detail) {
+        detail.channels.removeIf(
+            [&](const ServerChannelDto& c) { return ids::exact(c.id, channelId); });
+    });
+}
+
+DetailEdit memberRemovedEdit(const QString& serverId, const QString& userId) {
+    return editOf(serverId, [userId](ServerDetailDto& detail) {
+        detail.members.removeIf(
+            [&](const ServerMemberDto& m) { return ids::exact(m.userId, userId); });
+    });
+}
+
+DetailEdit serverSummaryEdit(const QString& serverId, const ServerSummaryDto& summary) {
+    return editOf(serverId, [summary](ServerDetailDto& detail) { detail.server = summary; });
+}
+
+// Applies the edit to the copy held in memory, if there is one, and stores the result, so the next
+// start does not show the state before the edit. False when no copy of that server is held;
+// nothing is stored then, which also keeps a dropped server out of the store.
+bool editHeldDetail(LocalCacheService& cache, const ServerDetailPtr& held,
+                    const DetailEdit& edit) {
+    if (!held || !edit(*held)) return false;
+    startDetached(cache.saveServerDetail(held->server.id, CachedRecords::deferred(*held)));
+    return true;
+}
 }  // namespace
 
 QCoro::Task<bool> ServerProvider::_applyChannelReply(
@@ -447,9 +523,11 @@
         if (!self || session != _session) co_return false;
         // The throw is caught below and reported through _fail, so the caller gets false.
         if (!_currentServer) throw noServerSelected();
-        // A channel of another server never goes into this one's list.
-        if (_isCurrent(serverId)) apply(channel);
-        // When the server changed meanwhile, the reply is not applied, yet the call still counts
+        // The server need not be the current one any more: its held copy takes the channel all
+        // the same. The edits check the server's id themselves, so a channel never goes into
+        // another server's list.
+        if (getCachedServerDetail(serverId)) apply(channel);
+        // A server dropped meanwhile has no copy to bring up to date, yet the call still counts
         // as a success.
         _notify();
         co_return true;
@@ -463,15 +541,14 @@
                                                 std::optional<QString> topic) {
     if (!_currentServer) co_return false;
     const QString serverId = _currentServer->server.id;
-    // Only a new text channel is opened; a voice or category channel is just listed.
-    const auto append = [this](const ServerChannelDto& channel) {
-        auto& channels = _currentServer->channels;
-        // The hub's "channel created" event may have added it already.
-        const bool listed = std::any_of(channels.begin(), channels.end(), [&](const auto& c) {
-            return ids::exact(c.id, channel.id);
-        });
-        if (!listed) channels.append(channel);
-        if (channel.type == ServerChannelType::text) selectChannel(channel.id);
+    const auto append = [this, serverId](const ServerChannelDto& channel) {
+        const DetailEdit edit = channelAddedEdit(serverId, channel);
+        _applyDetailEvent(serverId, edit);
+        editHeldDetail(_storage.cache(), getCachedServerDetail(serverId), edit);
+        // Only a new text channel is opened, and only while its server is still the current one;
+        // a voice or category channel is just listed.
+        if (channel.type == ServerChannelType::text && _isCurrent(serverId))
+            selectChannel(channel.id);
     };
     auto done =
         _applyChannelReply(serverId, _serverApi.createChannel(serverId, name, type, topic), append);
@@ -482,14 +559,10 @@
                                                 std::optional<QString> topic) {
     if (!_currentServer) co_return false;
     const QString serverId = _currentServer->server.id;
-    const auto replace = [this, channelId](const ServerChannelDto& channel) {
-        // A channel no longer listed is left out; the reply is not appended.
-        for (ServerChannelDto& c : _currentServer->channels) {
-            if (ids::exact(c.id, channelId)) {
-                c = channel;
-                break;
-            }
-        }
+    const auto replace = [this, serverId, channelId](const ServerChannelDto& channel) {
+        const DetailEdit edit = channelReplacedEdit(serverId, channelId, channel);
+        _applyDetailEvent(serverId, edit);
+        editHeldDetail(_storage.cache(), getCachedServerDetail(serverId), edit);
     };
     auto done = _applyChannelReply(
         serverId, _serverApi.updateChannel(serverId, channelId, name, topic), replace);
@@ -504,13 +577,12 @@
     auto sent = _send(_serverApi.setChannelPermissions(serverId, channelId, isPublic, readerRoleIds,
                                                        writerRoleIds));
     if (!co_await std::move(sent)) co_return false;
-    // The record follows, so the next editor of the channel starts from what was stored.
-    if (_isCurrent(serverId)) {
-        for (ServerChannelDto& c : _currentServer->channels)
-            if (ids::exact(c.id, channelId))
-                c.access = ChannelAccess{isPublic, readerRoleIds, writerRoleIds};
-        _notify();
-    }
+    // The record follows, so the next editor of the channel starts from what was stored, also
+    // when the user has moved to another server meanwhile.
+    const DetailEdit edit = channelAccessEdit(
+        serverId, channelId, ChannelAccess{isPublic, readerRoleIds, writerRoleIds});
+    _applyDetailEvent(serverId, edit);
+    if (editHeldDetail(_storage.cache(), getCachedServerDetail(serverId), edit)) _notify();
     co_return true;
 }
 
@@ -528,14 +600,15 @@
 }
 
 // The server id is passed in rather than taken from the selection, so a non-current server's
-// channel can be deleted; the local list changes only when that server is current.
+// channel can be deleted; the held copy of that server loses the channel either way.
 QCoro::Task<bool> ServerProvider::deleteChannel(QString serverId, QString channelId) {
     auto sent = _send(_serverApi.deleteChannel(serverId, channelId));
     if (!co_await std::move(sent)) co_return false;
-    if (_isCurrent(serverId)) {
-        _currentServer->channels.removeIf(
-            [&](const ServerChannelDto& c) { return ids::exact(c.id, channelId); });
-        _afterChannelRemoved(channelId);
+    const DetailEdit edit = channelRemovedEdit(serverId, channelId);
+    _applyDetailEvent(serverId, edit);
+    if (editHeldDetail(_storage.cache(), getCachedServerDetail(serverId), edit)) {
+        // The active channel belongs to the current server, so no other removal moves it.
+        if (_isCurrent(serverId)) _afterChannelRemoved(channelId);
         _notify();
     }
     co_return true;
@@ -592,15 +665,13 @@
 }
 
 QCoro::Task<bool> ServerProvider::removeMember(QString serverId, QString userId) {
-    // Only the in-memory member list of the current server changes; a cached detail of another
-    // server keeps the member until it is fetched again.
     auto sent = _send(_serverApi.removeMember(serverId, userId));
     if (!co_await std::move(sent)) co_return false;
-    if (_isCurrent(serverId)) {
-        _currentServer->members.removeIf(
-            [&](const ServerMemberDto& m) { return ids::exact(m.userId, userId); });
-        _notify();
-    }
+    // The member leaves the held detail of that server, current or not, and any detail reply
+    // still on its way.
+    const DetailEdit edit = memberRemovedEdit(serverId, userId);
+    _applyDetailEvent(serverId, edit);
+    if (editHeldDetail(_storage.cache(), getCachedServerDetail(serverId), edit)) _notify();
     co_return true;
 }
 
@@ -625,6 +696,11 @@
     // A server dropped while the request ran is not brought back into any list or cache.
     if (watch->dropped) co_return true;
     const ServerDetailPtr reply = *updated;
+    // A selection of this server still running may bring a detail from before the update. Only
+    // the selection gets the summary: replayed on the reply of a later update, it would undo
+    // that one.
+    if (_pendingDetail)
+        _pendingDetail->keep(serverId, serverSummaryEdit(serverId, reply->server));
     // The summary is updated in every case that got this far, overflow included.
     for (ServerSummaryDto& s : _servers)
         if (ids::exact(s.id, serverId)) s = reply->server;
@@ -640,8 +716,8 @@
         _notify();
         co_return true;
     }
-    // Replaying queued events brings the reply up to date with changes the hub reported while it
-    // was pending.
+    // Replaying queued events brings the reply up to date with what the hub reported and what the
+    // user edited while it was pending.
     for (const DetailEvent& event : watch->events) event(*reply);
     _detailCache.insert(ids::normalize(serverId), reply);
     startDetached(
